The undo history tests check the stored bytes well but barely check the rest of what the history reports. The random test gives every step the same name, never marks a state clean, and asks the history itself whether an undo or redo is possible, so steps lost too early go unnoticed. The budget test takes back a single step, and the hundred-edit document test ignores step names. Please make these tests check names, clean state, step count and undo/redo availability along the way, and cover a saved state that outlives dropped older steps.

The random history test keeps a vector of whole states next to the history and compares bytes after every action. That is a sound check of the difference encoding, but the bytes are only part of what the history answers. It also gives the names shown for Undo and Redo, says whether the current state is the saved one, and says whether there is anything to take back. The loop checks none of those.

The names are the plainest case. Every call in the loop is Record("step", next), and UndoName is never read there. Suppose three steps are recorded at actions 7, 12 and 20. With the present lines all three are called "step", so even a name check could not tell a right answer from the name of a neighbouring step. If the name carries the action number, the answer after the third record must be "step 20", and after one Undo it must be "step 12", with "step 20" as the name to redo.

A subtler weakness is that the loop trusts the object under test. It undoes only when history.CanUndo() is true and redoes only when history.CanRedo() is true. If the history wrongly forgot its redo steps, CanRedo would answer false and the loop would simply skip the Redo. The same goes for the number of steps: ASSERT_LE accepts any count up to 30, so a history that kept only five steps would pass. The decision about what is possible has to come from somewhere else.

I therefore want a small reference history in the test, CExpectedHistory, which works the plain way. It stores every state whole, with the name of the step that led to it and a flag saying whether that state is the clean one. Undo and Redo only move an index. Recording cuts off everything after that index and appends an entry, and dropping the oldest step removes the first entry. There are no differences and no byte accounting, so it is unlikely to share a mistake with the real class.

Keeping the clean mark as a flag on the entry is deliberate. The real class counts it in steps, as the number of done steps at the clean state, and has to adjust that number whenever the oldest step goes. If the reference did the same arithmetic, it could make the same mistake. With a flag on the entry, a clean state that is dropped takes its mark with it, and one that stays keeps it.

I considered extending the existing states vector with two parallel vectors for names and marks. That would have been shorter in the random test, but the budget test needs the same bookkeeping, and the logic for truncating and dropping would be written twice. One class with a single Compare function serves both, and Compare puts all seven answers in one place: current state, clean flag, step count, the two availability answers and the two names.

Compare uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. After the first mismatch the two histories have diverged, so every later comparison would only add noise. The action or step number is streamed into the failure message, as the present assertions of the loop already do with action.

The random loop then picks among ten kinds instead of three. Kind 0 marks the current state clean, 1 to 3 record, 4 to 6 undo and 7 to 9 redo, so recording, undoing and redoing stay equally likely. Undo and Redo are now also called when there is nothing to take back or do again, and the result must be nullptr exactly when the reference says so. At present an impossible undo falls through to the redo branch, so that answer is never seen in the loop.

Record needs care because the changed lambda may return a state equal to its input. The expected return value is worked out beforehand by comparing next with the current state. When they are equal, the reference does nothing at all, so its redo steps remain. The class comment says that such a record is no step and that nothing is recorded, so the redo steps must survive it. I also want this pinned down by hand in the first test: at state 0, with "one" waiting to be redone, recording state 0 again returns false and RedoName is still "one".

The random walk may well reach a saved state whose older steps have been dropped, but a failure there would be awkward to read. I want a short trace for it. With a limit of 2, the states are 0, then 1 which is marked clean, then 2, then 3. The third record drops the step from 0 to 1, and two Undos arrive at 1, which must be clean with nothing left to undo. If the clean count stayed at 1 while the steps moved down by one, state 2 would be reported clean instead, and the trace checks that it is not. A Redo from 1 must then give 2, again not clean.

The budget test has a similar gap. It names every step "step" and compares a single Undo at the end. In the case of 200 edits of 16 bytes, all 200 steps must be kept, yet only the state with step value 199 is compared, and the 199 steps before it are never taken back. With the reference beside it, the name to undo must be "step 200", and the walk goes down to the starting state, checking every state on the way. That start was never dropped, so it must be clean again.

How many steps fit in the budget is the history's own accounting, and the test already allows a range for it. I do not want to copy that accounting into the reference. Instead the reference keeps as many of the newest steps as StepCount reports, while the range checks and the budget assertion stay. What this adds is that the steps kept are the newest ones, in order. For the step larger than its budget of 100 bytes, one step remains, the first Undo uses it up, and the next must give nullptr.

In the document test of a hundred edits, I would collect document.UndoName() after each edit that changed something, and not predict the text. That leaves the naming rules to the tests that state them, while still requiring each name to follow its step: it is the undo name before the Undo and the redo name after it, and the reverse on the way forward. The modified flag can be asserted inside both loops too. The edited state is saved before the undos and the undone state before the redos, so neither loop reaches the saved state again.

All present checks stay or become stricter. The bound of kLimit is still asserted, although equality with the reference already implies it, because it states the purpose of the constant. The reference copies whole states, at most 1200 of 1952 bytes in the largest budget case, which is about 2.3 MB and harmless in a test. The only new headers are the standard ones for the containers and strings it uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/UndoHistory.h"
@@ -16,6 +19,61 @@
 CUndoHistory::State StateOf(std::uint8_t byte) {
     return CUndoHistory::State(4, byte);
 }
+
+// What a history must answer, kept the plain way: every state whole, with the name of the step
+// that led to it and whether it is the clean one. Tests drive it beside a CUndoHistory.
+class CExpectedHistory {
+  public:
+    explicit CExpectedHistory(const CUndoHistory::State& start) {
+        m_entries.push_back({"", start, true});
+    }
+
+    void Record(const std::string& name, const CUndoHistory::State& after) {
+        m_entries.resize(m_done + 1);  // drops what could have been redone
+        m_entries.push_back({name, after, false});
+        ++m_done;
+    }
+    // Drops the oldest steps, each with the state it started from, until at most count are left.
+    // To be called right after Record, when every step is done.
+    void KeepNewest(std::size_t count) {
+        while (m_entries.size() > count + 1) {
+            m_entries.pop_front();
+            --m_done;
+        }
+    }
+    void MarkClean() {
+        for (SEntry& entry : m_entries) {
+            entry.clean = false;
+        }
+        m_entries[m_done].clean = true;
+    }
+
+    bool CanUndo() const { return m_done > 0; }
+    bool CanRedo() const { return m_done + 1 < m_entries.size(); }
+    // Only when CanUndo or CanRedo says so.
+    const CUndoHistory::State& Undo() { return m_entries[--m_done].state; }
+    const CUndoHistory::State& Redo() { return m_entries[++m_done].state; }
+
+    // Fails fatally at the first answer of history that is not the expected one.
+    void Compare(const CUndoHistory& history) const {
+        ASSERT_EQ(history.Current(), m_entries[m_done].state);
+        ASSERT_EQ(history.IsClean(), m_entries[m_done].clean);
+        ASSERT_EQ(history.StepCount(), m_entries.size() - 1);
+        ASSERT_EQ(history.CanUndo(), CanUndo());
+        ASSERT_EQ(history.CanRedo(), CanRedo());
+        ASSERT_EQ(history.UndoName(), CanUndo() ? m_entries[m_done].name : std::string());
+        ASSERT_EQ(history.RedoName(), CanRedo() ? m_entries[m_done + 1].name : std::string());
+    }
+
+  private:
+    struct SEntry {
+        std::string name;
+        CUndoHistory::State state;
+        bool clean = false;
+    };
+    std::deque<SEntry> m_entries;
+    std::size_t m_done = 0;  // the index of the current state in m_entries
+};
 
 // Recording a state equal to the current one returns false and adds no step. The trace: steps 0→1
 // and 1→2, two Undos, one Redo back to 1. Recording 3 then drops the redo step to 2, leaving 0→1
@@ -31,6 +89,10 @@
     EXPECT_EQ(history.RedoName(), "two");
     EXPECT_EQ(*history.Undo(), StateOf(0));
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.UndoName(), "");
+    // A state equal to the current one is no step, so it leaves the steps to redo alone.
+    EXPECT_FALSE(history.Record("same", StateOf(0)));
+    EXPECT_EQ(history.RedoName(), "one");
     // Reset makes its state the clean one, so reaching 0 again by Undo counts as clean.
     EXPECT_TRUE(history.IsClean());
     EXPECT_EQ(*history.Redo(), StateOf(1));
@@ -69,9 +131,29 @@
     EXPECT_FALSE(branched.IsClean());
 }
 
+// With a limit of 2, recording 3 drops the step 0→1 that led to the clean state 1. The state
+// itself is still reached by Undo and must be the only clean one.
+TEST(UndoHistory, ACleanStateOutlivesTheOlderStepsDropped) {
+    CUndoHistory history(2);
+    history.Reset(StateOf(0));
+    history.Record("one", StateOf(1));
+    history.MarkClean();
+    history.Record("two", StateOf(2));
+    history.Record("three", StateOf(3));
+    EXPECT_FALSE(history.IsClean());
+    EXPECT_EQ(*history.Undo(), StateOf(2));
+    EXPECT_FALSE(history.IsClean());
+    EXPECT_EQ(*history.Undo(), StateOf(1));
+    EXPECT_TRUE(history.IsClean());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(*history.Redo(), StateOf(2));
+    EXPECT_FALSE(history.IsClean());
+}
+
 // Random steps of every kind (a few bytes, everything, a state of another
 // size) undone and redone in random order give back the very states
-// recorded, also once the oldest have gone.
+// recorded, with their names and the clean mark, also once the oldest have
+// gone.
 TEST(UndoHistory, StepsKeptAsDifferencesGiveBackTheStatesRecorded) {
     std::mt19937 random(5);
     const auto pick = [&random](int low, int high) {
@@ -103,30 +185,40 @@
     };
     constexpr std::size_t kLimit = 30;
     CUndoHistory history(kLimit);
-    // states mirrors the history: states[done] is the current state, and entries after done are
-    // what Redo must bring back.
-    std::vector<CUndoHistory::State> states = {CUndoHistory::State(64, 0xFF)};
-    std::size_t done = 0;  // the index of the current state in states
-    history.Reset(states[0]);
+    const CUndoHistory::State start(64, 0xFF);
+    history.Reset(start);
+    CExpectedHistory expected(start);
     for (int action = 0; action < 2000; ++action) {
-        const int kind = pick(0, 2);
+        // One action in ten marks the state clean; the others record, undo and redo equally often.
+        const int kind = pick(0, 9);
         if (kind == 0) {
-            CUndoHistory::State next = changed(history.Current());
-            // Only a recorded step enters states, after truncating to done+1 drops the redo
-            // entries as the history does. Entries older than the oldest kept step stay in states,
-            // but CanUndo stops Undo before done reaches them, so the indexes stay aligned.
-            if (history.Record("step", next)) {
-                states.resize(done + 1);
-                states.push_back(std::move(next));
-                ++done;
+            history.MarkClean();
+            expected.MarkClean();
+        } else if (kind <= 3) {
+            const CUndoHistory::State next = changed(history.Current());
+            const std::string name = "step " + std::to_string(action);
+            const bool isStep = next != history.Current();
+            ASSERT_EQ(history.Record(name, next), isStep) << action;
+            if (isStep) {
+                expected.Record(name, next);
+                expected.KeepNewest(kLimit);
             }
-        } else if (kind == 1 && history.CanUndo()) {
-            ASSERT_EQ(*history.Undo(), states[--done]) << action;
-        } else if (history.CanRedo()) {
-            ASSERT_EQ(*history.Redo(), states[++done]) << action;
+        } else if (kind <= 6) {
+            // Whether there is a step to take back is for expected to say, not for the history.
+            const CUndoHistory::State* state = history.Undo();
+            ASSERT_EQ(state != nullptr, expected.CanUndo()) << action;
+            if (state != nullptr) {
+                ASSERT_EQ(*state, expected.Undo()) << action;
+            }
+        } else {
+            const CUndoHistory::State* state = history.Redo();
+            ASSERT_EQ(state != nullptr, expected.CanRedo()) << action;
+            if (state != nullptr) {
+                ASSERT_EQ(*state, expected.Redo()) << action;
+            }
         }
         ASSERT_LE(history.StepCount(), kLimit);
-        ASSERT_EQ(history.Current(), states[done]);
+        ASSERT_NO_FATAL_FAILURE(expected.Compare(history)) << action;
     }
 }
 
@@ -157,20 +249,34 @@
         CUndoHistory history(CUndoHistory::kDefaultLimit, c.budget);
         CUndoHistory::State state(kState, 0);
         history.Reset(state);
+        CExpectedHistory expected(state);
         for (std::size_t step = 1; step <= c.steps; ++step) {
             std::fill_n(state.begin(), c.changedBytes, static_cast<std::uint8_t>(step));
-            ASSERT_TRUE(history.Record("step", state));
+            const std::string name = "step " + std::to_string(step);
+            ASSERT_TRUE(history.Record(name, state));
+            // How many steps fit is the history's own account; those kept must be the newest.
+            expected.Record(name, state);
+            expected.KeepNewest(history.StepCount());
+            ASSERT_NO_FATAL_FAILURE(expected.Compare(history)) << step;
             // The budget may be exceeded only while a single step remains, as the newest step is
             // never dropped.
             ASSERT_TRUE(history.StepBytes() <= c.budget || history.StepCount() == 1);
         }
         EXPECT_GE(history.StepCount(), c.fewestKept);
         EXPECT_LE(history.StepCount(), c.mostKept);
-        EXPECT_EQ(history.UndoName(), "step");
+        EXPECT_EQ(history.UndoName(), "step " + std::to_string(c.steps));
         // One Undo must give the previous state, whose changed bytes hold steps-1, so the newest
         // step survived whatever the budget dropped.
         std::fill_n(state.begin(), c.changedBytes, static_cast<std::uint8_t>(c.steps - 1));
         EXPECT_EQ(*history.Undo(), state);
+        expected.Undo();
+        // The other steps kept lead back to the oldest state left, and no further.
+        while (expected.CanUndo()) {
+            expected.Undo();
+            ASSERT_NE(history.Undo(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expected.Compare(history));
+        }
+        EXPECT_EQ(history.Undo(), nullptr);
     }
 }
 
@@ -223,23 +329,34 @@
     CZ5Doc document(settings, ui);
     ASSERT_TRUE(document.SaveFile(dir.File("original.cz5")).ok);
     CRandomEditor editor(document);
-    int steps = 0;
-    while (steps < 100) {
-        steps += editor.Edit() ? 1 : 0;
-    }
+    std::vector<std::string> names;  // as the document named the steps, oldest first
+    while (names.size() < 100) {
+        if (editor.Edit()) {
+            names.push_back(document.UndoName());
+        }
+    }
+    const int steps = static_cast<int>(names.size());
     EXPECT_TRUE(document.IsModified());
     // Saving makes the edited state the clean one, so undoing everything leaves the document
     // modified.
     ASSERT_TRUE(document.SaveFile(dir.File("edited.cz5")).ok);
     for (int i = 0; i < steps; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(steps - 1 - i)];
+        ASSERT_EQ(document.UndoName(), name) << i;
         ASSERT_TRUE(document.Undo()) << i;
+        ASSERT_EQ(document.RedoName(), name) << i;
+        ASSERT_TRUE(document.IsModified()) << i;
     }
     EXPECT_FALSE(document.CanUndo());
     EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(document.SaveFile(dir.File("undone.cz5")).ok);
     EXPECT_EQ(ReadFile(dir.File("undone.cz5")), ReadFile(dir.File("original.cz5")));
     for (int i = 0; i < steps; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        ASSERT_EQ(document.RedoName(), name) << i;
         ASSERT_TRUE(document.Redo()) << i;
+        ASSERT_EQ(document.UndoName(), name) << i;
+        ASSERT_TRUE(document.IsModified()) << i;
     }
     EXPECT_FALSE(document.CanRedo());
     EXPECT_TRUE(document.IsModified());  // the undone state was saved last
